The limits in the event text helpers are given in characters, but the tests barely check them on text where a character takes several bytes. The error test compares its cut message with a byte size of 400, and the bound test knows a single two-byte character and compares the length of the result alone. A slip between bytes and characters could therefore go unnoticed for accented text, currency signs or emoji. Please cover multi-byte text at and just past the limits for error events and echo, and text of mixed character widths for bound.

The header states these limits in characters: `Event::error` cuts its message to 400 characters, `echo` quotes at most 200 characters of the first 800 bytes, and `bound` returns the first `n` characters. As long as every character is one byte, a count of bytes and a count of characters give the same number. A check on such text cannot tell a correct limit from one that counts bytes by mistake.

The error test has exactly this problem. It checks `e.message.size()` against 400u, so the kept message has 400 bytes for 400 characters. An implementation that cut at 400 bytes would pass it. With a message of 401 copies of `\xC3\xA9`, which is 802 bytes, such an implementation would keep 200 characters, while the documented result is 400 characters in 800 bytes. I want this case written down, together with the message of exactly 400 such characters, which has to come back whole.

The `echo` test is in a better state, because `tail` already puts one two-byte character in the 200th position. What it lacks is a long run of wide characters. Two hundred characters of four bytes are exactly 800 bytes, so they meet the character limit and the byte limit at the same time and should be returned unchanged. If the window of bytes were ever made smaller, say 600, that input would lose its last 50 characters. For a clean overflow I prefer three-byte characters: 201 of them take 603 bytes, well inside the window, so the character limit alone decides and the result is 200 characters plus the ellipsis.

I deliberately leave out 201 four-byte characters. There the last character lies wholly beyond the 800 bytes, and whether the ellipsis appears depends on how the function treats bytes that it never reads. The header says "…" when cut, which probably covers it, but I would have to check the implementation before I fix that in a test. The two inputs I choose follow directly from the documented limits.

The `bound` test has a different weakness. It builds 300 copies of `\xC3\xA9` and checks that a limit of 256 leaves 512 bytes. A function that simply took two bytes per character would also give 512. With a string made of one character each of one, two, three and four bytes, that shortcut fails at once: for a limit of 2 it would return four bytes and break the third character, whereas the right answer is the three bytes `a\xC3\xA9`. I compare the text itself for limits 1 to 4, so both the position of the cut and the content are pinned. I also compare the content for the limit of 256, and add the limit of 300, where the text fits exactly.

All of these inputs except the mixed string are repeated pieces of several bytes, and the `std::string` constructor that takes a count only repeats a single `char`. The loop in the `bound` test is the present way around that. Copying it into three tests would hide the numbers that matter, so I turn it into a small local helper, `copies`, which takes the piece and the count. It lives in the unnamed namespace, and `event.h` already includes `<string>` and `<string_view>`, so no further include is needed.

The error cases get a test of their own instead of growing the existing one, because they are about one question, namely the unit of the limits. The same call can also check the quoted input: 201 two-byte characters as input should give a `command` of 200 characters and the ellipsis, since the header describes it as the quoted input. The message gets no ellipsis, which agrees with the existing size of 400. The call without an input also lets me check that `command` stays empty.

No present check is dropped or loosened. The size check of 512 and the short `"abc"` check for `bound` stay, and only the construction of `two` changes, with the same 600 bytes as before. The new expectations come from the documented limits and agree with the checks around them, so they should hold for the program as it stands.

@@ -5,6 +5,13 @@
 
 namespace toast::protocol {
 namespace {
+
+// `n` copies of `piece`, for text whose characters take more than one byte.
+std::string copies(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // Lines are compared as exact text, so key order counts, and an error without id or command must
 // leave those keys out instead of writing null. Control characters are escaped, by short form
@@ -42,6 +49,19 @@
   EXPECT_FALSE(e.id);
 }
 
+TEST(EventLine, ErrorLimitsCountCharactersNotBytes) {
+  // 400 characters in 800 bytes are still within the limit.
+  const std::string message = copies("\xC3\xA9", 400);
+  auto whole = std::get<Error>(Event::error(message).value);
+  EXPECT_EQ(whole.message, message);
+  EXPECT_FALSE(whole.command);
+
+  // One character more is cut from both. Only the quoted input shows it with an ellipsis.
+  auto cut = std::get<Error>(Event::error(message + "\xC3\xA9", copies("\xC3\xA9", 201)).value);
+  EXPECT_EQ(cut.message, message);
+  EXPECT_EQ(cut.command, copies("\xC3\xA9", 200) + "\u2026");
+}
+
 TEST(Echo, ShortPrintableQuotation) {
   EXPECT_EQ(echo(std::string(1000, 'a')), std::string(200, 'a') + "\u2026");
   // Exactly 200 characters fit, so no ellipsis is added.
@@ -52,6 +72,13 @@
   EXPECT_EQ(echo(cut).substr(0, 3), "x" "xx");
   // A character broken off at the end of a short input becomes U+FFFD.
   EXPECT_TRUE(echo(std::string(100, 'x') + "\xC3").ends_with("\xEF\xBF\xBD"));
+  // 200 characters of four bytes fill the 800 bytes exactly, so they meet both limits and fit.
+  const std::string widest = copies("\xF0\x9F\x94\x94", 200);
+  EXPECT_EQ(echo(widest), widest);
+  // 201 characters of three bytes stay below 800 bytes, so only the character limit cuts them.
+  const std::string wide = copies("\xE2\x82\xAC", 200);
+  EXPECT_EQ(echo(wide), wide);
+  EXPECT_EQ(echo(wide + "\xE2\x82\xAC"), wide + "\u2026");
   std::string tail(199, 'x');
   tail += "\xC3\x9C\xC3";
   // The two-byte character is the 200th and is kept whole. The stray byte after it is already over
@@ -60,11 +87,19 @@
 }
 
 TEST(Bound, CountsCharactersNotBytes) {
-  std::string two;
-  for (int i = 0; i < 300; ++i) two += "\xC3\xA9";
+  const std::string two = copies("\xC3\xA9", 300);
   // Each character takes two bytes, so a limit of 256 characters leaves 512 of the 600 bytes.
   EXPECT_EQ(bound(two, 256).size(), 512u);
+  EXPECT_EQ(bound(two, 256), copies("\xC3\xA9", 256));
+  EXPECT_EQ(bound(two, 300), two);
   EXPECT_EQ(bound("abc", 10), "abc");
+
+  // Characters of one, two, three and four bytes: each cut falls between two of them.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x94";
+  EXPECT_EQ(bound(mixed, 1), "a");
+  EXPECT_EQ(bound(mixed, 2), "a\xC3\xA9");
+  EXPECT_EQ(bound(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(bound(mixed, 4), mixed);
 }
 
 }  // namespace
